When a string-table entry is missing or cannot be read, ShowMessage opens a box with blank text or a blank caption, and InstallFailureText returns a text that starts with a bare colon. The user then cannot tell which message was meant. In both functions, a missing entry should appear as a short readable text that gives its id. MessageText should keep returning an empty string.

ShowMessage passes the result of MessageText straight to MessageBoxW, once for the text and once for the caption. MessageText yields an empty string for a missing entry, as the comment at the top of the file says, so a missing id turns into an empty string on screen. InstallFailureText has the same weakness: it puts MessageText(win, id) in front of ": " and the code without checking whether there is any text. The package query, the plug-in install and the process runner all report errors through ShowMessage, so a blank box there hides the reason why the program stops.

Two inputs show the effect. Suppose entry 133 is missing and entry 129 is present. ShowMessage with textId 133 and captionId 129 now shows an empty text under a correct caption; afterwards the text is "Message 133" and the caption is the same. Suppose entry 106 is missing and InstallFailureText gets code 1603 with an empty logPath. Today it returns ": 1603." and a newline; afterwards it returns "Message 106: 1603." and a newline. The id is enough for a maintainer to look up the intended message in the string table.

The obvious alternative is to put the replacement text into MessageText itself. I decide against it because its declaration promises an empty string for a missing entry, and other code calls it directly and may depend on that. LoadMessage is an even worse place, since its false return is how a caller learns that the entry is missing. A small file-local helper, DisplayText, keeps both contracts: it asks MessageText first and builds the replacement only when the result is empty. Boxes that take their text directly from MessageText, such as the one in the prerequisites check, therefore behave as before.

The replacement cannot come from the string table, because the table is exactly what has failed. It has to be a literal in the code, and an English one fits, since InstallFailureText already uses the literal "Install log: ". DecimalText supplies the number, so no new formatting is needed. An empty caption gets the same treatment as an empty text, so if both entries are missing, the box shows both ids. The style argument and the returned button are not affected, nor is the log line that follows the failure text. The comment at the top of the file says that ShowMessage yields empty text for a missing entry, so it has to change as well.

A test should call ShowMessage with one missing and one present id, in both positions, and compare the recorded text and caption. It should also check InstallFailureText for a missing id, with and without a readable log, and confirm that MessageText still returns an empty string for that id. For ids that are present, the results must equal the present ones exactly. I still have to check that no existing test expects a blank box for a missing entry.

@@ -1,8 +1,9 @@
 /*
  * Reads entries from the program's own string-table resource by walking its blocks by hand,
- * without LoadString. MessageText and ShowMessage build on LoadMessage and yield empty text for a
- * missing entry. DecimalText and InstallFailureText assemble the failure texts shown by the
- * install steps.
+ * without LoadString. MessageText builds on LoadMessage and yields empty text for a missing entry.
+ * ShowMessage and InstallFailureText give the id of a missing entry in place of its text, so that
+ * the user can still say which message was meant. DecimalText and InstallFailureText assemble the
+ * failure texts shown by the install steps.
  */
 #include "messages.h"
 
@@ -58,9 +59,22 @@
   return text;
 }
 
+namespace {
+
+// The text of `id` as the user gets to see it: a missing entry reads "Message <id>". The words are
+// fixed here because the string table is the very thing that failed to deliver.
+std::u16string DisplayText(WindowsApi& win, std::uint32_t id) {
+  std::u16string text = MessageText(win, id);
+  // Example: without entry 133 the user reads "Message 133" instead of nothing.
+  if (text.empty()) text = u"Message " + DecimalText(id);
+  return text;
+}
+
+}  // namespace
+
 int ShowMessage(WindowsApi& win, std::uint32_t textId, std::uint32_t captionId,
                 std::uint32_t style) {
-  return win.MessageBoxW(WindowHandle::kNone, MessageText(win, textId), MessageText(win, captionId),
+  return win.MessageBoxW(WindowHandle::kNone, DisplayText(win, textId), DisplayText(win, captionId),
                          style);
 }
 
@@ -77,7 +91,8 @@
 
 std::u16string InstallFailureText(WindowsApi& win, std::uint32_t id, std::uint32_t code,
                                   const std::u16string& logPath) {
-  std::u16string text = MessageText(win, id) + u": " + DecimalText(code) + u".\n";
+  // With entry 106 missing, code 1603 gives "Message 106: 1603." rather than a bare ": 1603.".
+  std::u16string text = DisplayText(win, id) + u": " + DecimalText(code) + u".\n";
   // A WStat result of 0 means the file's status could be read, taken here as the log existing.
   if (!logPath.empty() && win.WStat(logPath) == 0) text += u"Install log: " + logPath;
   return text;
